When the `check_internet` switch is on, pressing START turns off the HUD buttons and then waits for the connection probe for as long as it takes. If the probe is slow or never answers, the player gets no explanation, no way back and no battle.

Please put a limit of about eight seconds on that wait and treat silence as a missing connection, with the same notice as today. Once the wait passes half a second, show in START's place how many seconds remain and let the player cancel, which returns to the HUD without a notice. Quick answers should look as they do now.

`OnStart` sets `btnGroup->interactable` to false before it looks at the `check_internet` switch, and then hands a callback to `checkInternetConnection`. That callback either shows the "Connection Error" notice and turns the group back on, or lets the battle begin. Until it is called, the HUD group stays switched off.

The cause of the problem is the loop in `checkInternetConnection`. It runs `while (!done) co_await NextFrame();`, and `done` is set only by the probe's answer. The routine has no clock, no other exit and nothing on the screen that tells the player what is happening. Whether the probe has a time limit of its own still has to be checked, but the HUD should not depend on that.

Two things are needed, and they belong together. The wait must end by itself, and the player must be able to end it sooner. A limit alone would still leave several seconds of dead buttons, while a cancel button alone would leave the HUD stuck for a player who does not notice it.

I settle on eight seconds for the limit. Running out of time counts as offline, so the callback receives false and the existing notice appears with its text as it stands. The callback keeps its bool parameter and the routine keeps its signature, so anything that calls `checkInternetConnection` today still compiles and is still told whether there is a connection.

The cancel button goes exactly where Start is. The space above the bottom row probably belongs to the board, and a button there could get in the way of dragging units. Start is useless during the check anyway, so covering it costs nothing. The button has to be a child of the HUD root and not of the group, because the group is what the check switches off. It is created after the group, so it should draw on top of it.

A button that flashes up for a few frames on every good connection would be worse than none. It would also sit under the finger that has just pressed Start, where a double tap could cancel by accident. So it appears only after half a second of waiting. A probe that answers before `Probe` returns never enters the loop, and the callback runs at once, as it does now.

Above its CANCEL caption the button shows the seconds that remain, rounded up. I prefer this to moving dots because it tells the player that the wait ends. Inside the loop the time waited is always below the limit, so the rounded number is never less than 1.

For the clock I use `std::chrono::steady_clock`, measured from frame to frame, and each frame may add at most a tenth of a second. A plain deadline would be simpler, but a player who leaves the app during the check and returns a minute later could find the limit already used up before the probe had a chance. With the cap, that minute adds 0.1 seconds. The price is that below ten frames per second the limit takes longer than eight real seconds, which is acceptable.

The present lambda writes to two local variables of the routine, which works because the routine waits for the answer. Once the routine can finish first, the answer needs a place that outlives it. I therefore keep the state of one check in a small shared object that the probe's callback, the button's listener and the routine all hold. An answer that arrives after the limit or after a cancel then sets a flag that nobody reads, and a second press of START begins with a fresh object.

Cancelling sets a flag that the routine sees on its next frame. Stopping the routine from the button's listener would also work, but then the listener would have to repeat the cleanup. With the flag, hiding the button happens in one place for all endings. A cancelled check switches the group back on and ends without calling the callback, because the player has chosen to go back and needs no error notice. If the answer and the cancel arrive in the same frame, the cancel wins, since the player has just asked not to start.

Take a probe that never answers. Today the loop runs on and the group stays off. Under the new code nothing shows for the first half second, then the button appears with "Checking... 8" and counts down to 1. At eight seconds the button goes, the callback gets false, the notice opens and the group is on again. Now take a probe that answers true after three seconds. Today the battle begins at that point after a silent wait, and it still begins at that point, except that the button has been visible since the half second mark.

Layout needs some care because the bottom row follows the shape of the screen. `LayoutHud` already places `btnPlay` from `r.play` with a bottom anchor, so the cancel button goes through the same `bottomRow` helper with the same rectangle, and both of its texts take the same inner width as Start's caption. `Start` shrinks the bottom buttons on tablets and tall screens, so the cancel button has to be in that loop too, or it would stick out around the Start button beneath it. I look the button up by name under the HUD root, so the class declaration does not change, and every use copes with a HUD that has no such button.

Tests should pin down several cases with a fake probe. An answer given at once leaves the cancel button hidden and starts the battle or opens the notice as before. With a probe that stays silent, the button appears after the quiet half second, and pressing it hides it, makes the group interactable again and leaves `isPlaying` false. A late true after that cancel must not start a battle. The limit itself runs on real time, so a test of it has to keep frames going for about eight seconds.

One point still has to be checked outside this code. During the first levels the tutorial lays a blocker over the interface, and it may keep the cancel button from being tapped there. Even then the limit still ends the wait, so the player is no longer stuck. It is also worth confirming that the probe accepts a new request while an abandoned one is still pending, since a player can now press START again before the first answer arrives.

@@ -11,7 +11,9 @@
 #include "ui/PopupShop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "board/GameManager.h"
 #include "board/UnitPurchase.h"
@@ -65,6 +67,44 @@
 // First sizes of the top band's pieces, in canvas units (LayoutHud places them for the screen).
 constexpr float kTopRowY = 8, kTopRowH = 48;
 constexpr float kStripY = 60, kStripH = 34, kNoteSize = 24, kPlayingNoteSize = 30;
+
+// The connection check before a battle, in seconds: how long it waits for the answer, and how
+// long before its cancel button covers Start (a quick answer shows no button at all).
+constexpr double kCheckLimit = 8, kCheckQuiet = 0.5;
+// The most one frame adds to the wait: time the app spends suspended does not use it up.
+constexpr double kCheckMaxStep = 0.1;
+constexpr const char* kCancelCheckName = "btnCancelCheck";
+constexpr const char* kCheckStatusName = "txtCheckStatus";
+
+// One connection check. The probe and the cancel button share it with the routine, which may be
+// over before the probe answers.
+struct BattleStartCheck {
+    bool done = false, online = false, cancelled = false;
+    double waited = 0;
+    std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
+
+    bool Waiting() const { return !done && !cancelled && waited < kCheckLimit; }
+    void CountFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        const double step = std::chrono::duration<double>(now - lastFrame).count();
+        waited += std::min(step, kCheckMaxStep);
+        lastFrame = now;
+    }
+    int SecondsLeft() const { return int(std::ceil(kCheckLimit - waited)); }
+};
+
+// The check's cancel button, a child of the HUD's root (null when the HUD has none).
+UiButton* CancelCheckButton(const GameScene& hud) {
+    Transform* t = hud.gameObject().transform().Find(kCancelCheckName);
+    return t ? t->gameObject().GetComponent<UiButton>() : nullptr;
+}
+void ShowCancelCheck(UiButton* cancel, int secondsLeft) {
+    if (!cancel) return;
+    if (Transform* t = cancel->transform().Find(kCheckStatusName))
+        if (auto* status = t->gameObject().GetComponent<UiText>())
+            status->text = "Checking... " + std::to_string(secondsLeft);
+    SetShown(cancel, true);
+}
 }  // namespace
 
 GameScene::GameScene(GameContext& context) : speed(Prefs::main()), context_(context) {
@@ -173,6 +213,19 @@
 
     btnPlay = UiFactory::Button(g, "btnPlay", "START", {0.5f, 1}, {0, -24}, {180, 104},
                                 UiPalette::Green, 40);
+    // While the connection check keeps the player waiting, its cancel button covers Start. It
+    // sits outside the group, whose buttons are switched off during the check.
+    UiButton* cancelCheck = UiFactory::Button(root, kCancelCheckName, "CANCEL", {0.5f, 1},
+                                              {0, -24}, {180, 104}, UiPalette::Grey, 32);
+    if (UiText* label = UiFactory::LabelOf(*cancelCheck)) {
+        label->size.y = 44;
+        label->pos.y = 16;
+        label->fitWidth = true;
+    }
+    UiText* checkStatus = UiFactory::Text(cancelCheck->gameObject(), kCheckStatusName, "",
+                                          {0.5f, 0.5f}, {0, -26}, {164, 30}, 20);
+    checkStatus->fitWidth = true;
+    cancelCheck->gameObject().SetActive(false);
     auto buy = [&](const std::string& name, float ax, UiImage*& unit, UiImage*& priceIcon,
                    UiText*& price, UiElement*& extra, bool melee) {
         UiButton* b = UiFactory::Button(g, name, "", {ax, 1}, {0, -24}, {146, 110},
@@ -319,6 +372,12 @@
     bottomRow(btnPlay, r.play, 0.5f, 0);
     if (btnPlay)
         if (UiText* label = UiFactory::LabelOf(*btnPlay)) label->size.x = r.play.w - 16;
+    if (UiButton* cancel = CancelCheckButton(*this)) {
+        // Exactly over Start; its caption and the seconds above it are as wide as Start's.
+        bottomRow(cancel, r.play, 0.5f, 0);
+        for (UiText* t : cancel->gameObject().GetComponentsInChildren<UiText>(true))
+            t->size.x = r.play.w - 16;
+    }
     btnPlayTranform = btnStartTf = {0, btnPlay ? btnPlay->pos.y : -50, 0};
     if (txtGold && txtGold->transform().parent())
         if (auto* bg = txtGold->transform().parent()->gameObject().GetComponent<UiElement>()) {
@@ -351,7 +410,8 @@
     bool tablet = MenuScene::IsTablet();
     bool tall = ThisPlatform::IsIphoneX();
     if (tablet || tall)
-        for (UiButton* b : {btnBuyMeele, btnPlay, btnBuyRange})
+        // The check's cancel button covers Start, so it shrinks with it.
+        for (UiButton* b : {btnBuyMeele, btnPlay, btnBuyRange, CancelCheckButton(*this)})
             if (b) b->transform().SetLocalScale({scale.x, scale.y, 1});
     if (tablet && btnPlay) btnPlay->pos = {btnPlayTranform.x, btnPlayTranform.y};
 }
@@ -597,6 +657,7 @@
     if (btnGroup) btnGroup->interactable = false;
     if (RemoteFlag("check_internet", false) && !IsLevelBonus()) {
         StartRoutine(checkInternetConnection([this](bool ok) {
+            // Offline, or no answer in time; a check the player cancels does not come here.
             if (!ok) {
                 PopupNotice::Show("Connection Error",
                                   "Plase check your internet connection to continue playing");
@@ -643,13 +704,30 @@
 }
 
 Routine GameScene::checkInternetConnection(std::function<void(bool)> callback) {
-    bool done = false, result = false;
-    context_.connection->Probe([&done, &result](bool ok) {
-        result = ok;
-        done = true;
+    auto check = std::make_shared<BattleStartCheck>();
+    context_.connection->Probe([check](bool ok) {
+        check->online = ok;
+        check->done = true;
     });
-    while (!done) co_await NextFrame();
-    if (callback) callback(result);
+    UiButton* cancel = CancelCheckButton(*this);
+    if (cancel)
+        cancel->SetListener([this, check] {
+            context_.audio->PlaySound("BtnClick");
+            check->cancelled = true;
+        });
+    while (check->Waiting()) {
+        if (check->waited >= kCheckQuiet) ShowCancelCheck(cancel, check->SecondsLeft());
+        co_await NextFrame();
+        check->CountFrame();
+    }
+    SetShown(cancel, false);
+    if (check->cancelled) {
+        // The player went back to the HUD: no battle and no notice, and Start works again.
+        if (btnGroup) btnGroup->interactable = true;
+        co_return;
+    }
+    // Without an answer in time the connection counts as missing.
+    if (callback) callback(check->done && check->online);
 }
 
 void GameScene::OnNoticeCard() {
